A bypass list given with a named proxy may hold IPv4 patterns whose last numbers are left open, such as "192.168.*" or "10.*.*.*". Today such an entry is handed to libcurl as it stands. libcurl does not understand a star there, so a request to 192.168.1.20 still goes through the proxy although the list says to reach it directly. These patterns should cover the addresses they describe, so that a URL giving such an address bypasses the proxy. Other entries, including plain addresses, host names and a lone "*", should be passed on as they are today.

NoProxyList turns the caller's bypass list into the comma-separated form libcurl expects for CURLOPT_NOPROXY. At the end of its loop it writes a comma if the list already has something in it, then appends the entry with list += entry. At that point nothing looks at whether the entry is an address pattern, so "192.168.*" reaches libcurl unchanged.

libcurl has no general wildcard in that option. It knows a lone "*", host names that also cover their subdomains, and IP addresses with an optional number of prefix bits. The engine's own description of no_proxy says the same. An entry "192.168.*" is therefore compared as a name, which the host 192.168.1.20 does not match, and the request goes to the proxy. No option is refused either, because the string is acceptable to libcurl; the entry simply has no effect.

The patterns have an exact equivalent in the form libcurl does understand. One, two or three fixed numbers followed by stars describe a network of 8, 16 or 24 prefix bits, so the natural step is to rewrite the entry as that network. The alternative is to compare the request's host with the patterns in ConfigureProxy and choose a direct connection there. I reject that because a redirect can lead to another host on the same easy handle, and libcurl has to decide again for that host. Leaving the decision in the list keeps this working. It also keeps the other caller of NoProxyList, which fills route.no_proxy, in step with what libcurl is told. That code probably understands prefix bits already, since environment lists may contain them, but this still has to be checked.

I put the recognition in a helper, Ipv4PatternNetwork, which returns nullopt for anything that is not such a pattern, so that the loop can fall back to the entry itself through value_or. The helper splits the entry at its dots. Each label must be either a star or a number, and a number is accepted only while no star has come before it. At the end there must be at least one number, at least one star and at most four labels. Missing and starred positions become zeros, and the prefix length is eight times the count of fixed numbers.

Take the list "192.168.*;intranet". Under the present code it becomes "192.168.*,intranet", and a request to 192.168.1.20 uses the proxy. With the helper it becomes "192.168.0.0/16,intranet", and the same request goes direct. The longer spelling "10.*.*.*" gives "10.0.0.0/8", exactly as the short "10.*" does, because only the fixed numbers determine the prefix.

The limits need care, because a wrong guess would send traffic around the proxy. A lone "*" has no fixed number, so it stays "*" and keeps its meaning of every host. "10.0.0.1" has no star and stays an ordinary address. "10.*.5.*" has a number after a star, which no prefix can express, so it is passed on untouched instead of being widened to the whole of 10.0.0.0/8. "300.1.*" is no address and is also left alone.

For the numbers I use std::from_chars on an unsigned value, which takes no sign and ignores the locale, and I check that it consumes the whole label and that the value is at most 255. Labels with a leading zero, such as "010", are refused, because some address parsers read them as octal and others reject them. Leaving the entry as it was is safer than choosing one reading. This needs <charconv>, and <system_error> for std::errc.

Tests can call NoProxyList directly. They should pin down "192.168.*" and "192.168.*.*" both giving "192.168.0.0/16", "192.168.1.*" giving "192.168.1.0/24", and a mixed list keeping its order and commas. They should also check that "*", "10.0.0.1", "10.*.5.*", "300.1.*" and "10.0.0.0.*" come back unchanged. The network matches only when the URL itself gives an address: libcurl compares the host as written, so a name that resolves into the network still uses the proxy.

@@ -1,7 +1,9 @@
 #include "platform/http_engine/easy_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/http_engine/http_engine.h"
 #include "platform/http_engine/http_text.h"
@@ -142,6 +144,53 @@
   options.Set(CURLOPT_SSLCERTTYPE, "PEM");
 }
 
+// Whether `text` is one number of a dotted IPv4 address: 0 to 255, without
+// a leading zero (which some parsers read as octal and others refuse).
+bool IsIpv4Number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    return false;
+  }
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value <= 255;
+}
+
+// The network an IPv4 pattern with open last numbers stands for:
+// "192.168.0.0/16" for "192.168.*" and "192.168.*.*". nullopt when `entry`
+// is anything else.
+std::optional<std::string> Ipv4PatternNetwork(std::string_view entry) {
+  constexpr int kNumbers = 4;
+  std::string network;
+  int labels = 0;
+  int fixed = 0;  // the numbers before the first star
+  for (bool more = true; more; ++labels) {
+    const std::size_t dot = entry.find('.');
+    const std::string_view label = entry.substr(0, dot);
+    more = dot != std::string_view::npos;
+    entry = more ? entry.substr(dot + 1) : std::string_view{};
+    if (label == "*") {
+      continue;
+    }
+    // A number after a star cannot be written as a network.
+    if (fixed != labels || !IsIpv4Number(label)) {
+      return std::nullopt;
+    }
+    if (fixed > 0) {
+      network += '.';
+    }
+    network += label;
+    ++fixed;
+  }
+  if (fixed == 0 || fixed == labels || labels > kNumbers) {
+    return std::nullopt;
+  }
+  for (int number = fixed; number < kNumbers; ++number) {
+    network += ".0";
+  }
+  return network + '/' + std::to_string(fixed * 8);
+}
+
 void ConfigureProxy(Options& options, const RequestSettings& settings) {
   // All three choices set both options, so that a handle reused for
   // another choice keeps nothing of the earlier one.
@@ -205,6 +254,8 @@
           std::chrono::milliseconds(std::max(0, settings.receive_timeout))};
 }
 
+// libcurl knows no star inside an address, so that IPv4 patterns such as
+// "10.*" are written as networks.
 std::string NoProxyList(std::string_view bypass) {
   std::string list;
   while (!bypass.empty()) {
@@ -220,7 +271,7 @@
     if (!list.empty()) {
       list += ',';
     }
-    list += entry;
+    list += Ipv4PatternNetwork(entry).value_or(std::string(entry));
   }
   return list;
 }
